The authorization tests and the argument-fault test judge side effects mostly by a total at the end. In the X test, a count of three opened addresses passes even if one address is opened twice and another is skipped, and the addresses themselves go unchecked. In the fault test, a request that slips out is noticed without saying which row sent it. Each call in these tests should be held to the requests it sends and the addresses it opens. A wrongly typed proxy for the X and YouTube authorization commands should also be covered as an argument fault.

The three tests I am changing check two kinds of side effect: requests that reach the recording server and addresses that the headless app opens. Both are logged for the whole test, and the tests mostly look at those logs once, after the last call. That is cheap to write, but it turns several separate expectations into one sum, and a sum can come out right when its parts are wrong.

The X test is the clearest case. It makes four calls, answered with a matching address, a foreign address, an address that differs from the configured one only in letter case, and no address. At the end it asserts that `app_.record().opened.size()` is 3. Nothing compares the opened strings with the addresses the server handed out, although opening the right address is the main thing the command does for the user.

Take a command that opens the matching address twice on the first call, skips the foreign one but still returns the hint, and opens the upper-case one. The log then holds 2 + 0 + 1 = 3 entries and the present assertion passes. When each call is judged alone, the first call shows two opened addresses where one is expected, and the second shows an empty list where the foreign address is expected. Both comparisons fail, and each failure sits next to the call that caused it.

The fault test has a milder form of the same problem. After its loop it asserts that `server_.requests().empty()` holds. That does catch a leaked request, so the test is not blind, but the failure says only that the log is not empty. If the `login_account` row with `{"proxy", 5}` sent a request and still answered "invalid args", the reader would have to work out which row was guilty. A check inside the loop can print the command and its arguments, as the two assertions already there do.

The YouTube test sits between the two. Its closing lines require exactly one opened address and compare its text, so an extra opening does fail. However, they cannot say which of the refused addresses got through, and they do not show that the opening came from the first call. Checking inside the loop with `bad` in the message answers the first question, and checking right after the first call answers the second.

I put the bookkeeping into the fixture as `watched_call`, next to `call`. It reads the size of both logs, makes the call, and returns the flag, the text, the number of requests sent and the addresses opened since then. I considered asserting the cumulative log after each call instead. That needs no helper, but once one row leaks, every later row fails as well, and the useful message is buried. Clearing the logs between calls is not an option either, because neither `RecordingServer` nor `HeadlessApp` offers a way to do it.

The difference is safe to read as soon as the answer arrives. The server appends a request to its log before it produces a response, so a command that has answered on the strength of that response is already counted. `open_url` returns its outcome directly, and the comment above the X test says the address is opened before it is compared, so the opening should be on record before the hint comes back. `record()` and `requests()` both return copies, so the helper holds no reference into a log that another thread may change.

There is one thing a difference per call cannot see: a request or an opening that happens after the answer. It would be absorbed into the starting count of the next call. For that reason the closing totals stay in all three tests. In the fault test, the old comment says that one check after the loop is enough, which no longer describes the arrangement, so I reword it to say what the total is still good for.

The new expectations for opened addresses use the exact strings from the scripted answers. The YouTube test already expects its address to come through with the `&` intact, and I ask the same of the X command, including the query string of the matching address. The upper-case address is expected unchanged too. Since it gets the hint only because the comparison is case-sensitive, the command is evidently working with the text as given, and I expect that same text to be what it opens.

For a null answer, both commands should send one request and open nothing, and the tests now say so beside the message. I do not assert the success flag of the X hints or of the two messages about a missing address. The present checks look only at `.second` there, so they do not settle whether the page receives those texts as a result or as an error. Adding that expectation would be a guess about the command and not a sharper form of something already established.

The fault rows are about arguments that must be refused before anything happens, and the two authorization commands belong among them because they can open an address as well as send a request. I add one row for each, with the number 5 as the proxy, mirroring the `login_account` row. They probably read the proxy as the same kind of optional text, since the X test passes it as a string and the YouTube test passes null. With these rows present, the assertion that a fault opens nothing also has commands it can catch.

What the tests should pin down in the end is simple to state. A refused argument sends nothing and opens nothing, for the row named in the message. An authorization call sends one request and opens exactly the address it was given, or none when the address is missing or, for YouTube, is not a web address. The existing checks on texts and request bodies stay as they are, apart from reading the answer from the new return value. The helper uses `std::string` and `std::vector` directly, so I include both headers and do not lean on other headers to bring them in.

@@ -3,7 +3,9 @@
 // raw request and result expected, against a recording server on loopback.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/app/dispatcher.hpp"
 #include "shell/lib/outside_addresses.hpp"
@@ -66,6 +68,27 @@
     platform::InvokePayload p;
     p.json = std::move(args);
     return app_.invoke_and_wait(cmd, std::move(p));
+  }
+
+  using Addresses = std::vector<std::string>;
+  // What one call answered, and what it did besides: the number of requests it sent and the
+  // addresses it opened, in order.
+  struct Outcome {
+    bool ok;
+    std::string text;
+    std::size_t sent;
+    Addresses opened;
+  };
+  // As call, but also tells the side effects of this one call. The server and the app keep their
+  // logs for the whole test, so whatever was in them before the call is left out.
+  Outcome watched_call(const std::string& cmd, json args) {
+    const std::size_t sent_before = server_.requests().size();
+    const std::size_t opened_before = app_.record().opened.size();
+    auto [ok, text] = call(cmd, std::move(args));
+    Outcome o{ok, text, server_.requests().size() - sent_before, {}};
+    const Addresses opened = app_.record().opened;
+    for (std::size_t i = opened_before; i < opened.size(); ++i) o.opened.push_back(opened[i]);
+    return o;
   }
 
   test::TempHome home_;
@@ -389,15 +412,20 @@
       {"set_account_fingerprint", {{"aid", 1}}},
       {"create_plat_set", {{"name", "n"}, {"description", "d"}}},
       {"login_account", {{"platformId", 1}, {"proxy", 5}}},
+      {"x_auth_url", {{"proxy", 5}}},
+      {"youtube_auth_url", {{"proxy", 5}}},
       {"add_accounts_to_category", {{"cid", 1}, {"aids", {1.5}}}},
   };
   for (const auto& [cmd, args] : cases) {
-    auto [ok, text] = call(cmd, args);
-    EXPECT_FALSE(ok) << cmd << " " << args;
-    EXPECT_NE(text.find("invalid args"), std::string::npos) << cmd << " " << args << ": " << text;
-  }
-  // Checked once after the loop, which is enough: the log is never cleared, so a request from any
-  // row would still be in it.
+    auto o = watched_call(cmd, args);
+    EXPECT_FALSE(o.ok) << cmd << " " << args;
+    EXPECT_NE(o.text.find("invalid args"), std::string::npos) << cmd << " " << args << ": " << o.text;
+    // Checked row by row, so that a failure names the arguments that got through.
+    EXPECT_EQ(o.sent, 0u) << cmd << " " << args;
+    EXPECT_TRUE(o.opened.empty()) << cmd << " " << args;
+  }
+  // The log is never cleared, so this total also catches a request that a row sent only after it
+  // had been answered.
   EXPECT_TRUE(server_.requests().empty());
 }
 
@@ -405,42 +433,62 @@
 // address therefore still opens, and the user gets a hint about the key settings as the result.
 TEST_F(Forward, XAddressIsOpenedThenTestedAgainstTheXApi) {
   server_.answer(200, R"({"code":0,"msg":"","data":"https://api.x.test/oauth?state=1&x=2"})");
-  auto [ok, text] = call("x_auth_url", {{"proxy", "socks5://127.0.0.1:1080"}});
-  EXPECT_TRUE(ok) << text;
+  auto matching = watched_call("x_auth_url", {{"proxy", "socks5://127.0.0.1:1080"}});
+  EXPECT_TRUE(matching.ok) << matching.text;
+  EXPECT_EQ(matching.sent, 1u);
   EXPECT_EQ(server_.last().body, R"({"proxy":"socks5://127.0.0.1:1080"})");
+  EXPECT_EQ(matching.opened, Addresses{"https://api.x.test/oauth?state=1&x=2"});
   server_.answer(200, R"({"code":0,"msg":"","data":"https://other.test/oauth"})");
-  // second is the raw JSON text, which is why the expected string carries its own quotes.
-  EXPECT_EQ(call("x_auth_url", json::object()).second, "\"请根据操作手册完成 X API Key & Secret 的配置\"");
+  auto foreign = watched_call("x_auth_url", json::object());
+  // text is the raw JSON text, which is why the expected string carries its own quotes.
+  EXPECT_EQ(foreign.text, "\"请根据操作手册完成 X API Key & Secret 的配置\"");
+  EXPECT_EQ(foreign.sent, 1u);
+  // The hint does not replace the opening: the foreign address was opened all the same.
+  EXPECT_EQ(foreign.opened, Addresses{"https://other.test/oauth"});
   server_.answer(200, R"({"code":0,"msg":"","data":"https://API.X.TEST/oauth"})");
   // This address differs from the configured one only in letter case, yet it gets the hint: the
   // comparison is case-sensitive.
-  EXPECT_EQ(call("x_auth_url", json::object()).second, "\"请根据操作手册完成 X API Key & Secret 的配置\"");
+  auto upper = watched_call("x_auth_url", json::object());
+  EXPECT_EQ(upper.text, "\"请根据操作手册完成 X API Key & Secret 的配置\"");
+  EXPECT_EQ(upper.sent, 1u);
+  EXPECT_EQ(upper.opened, Addresses{"https://API.X.TEST/oauth"});
   server_.answer(200, kOk);
-  EXPECT_EQ(call("x_auth_url", json::object()).second, "\"获取 X 授权地址失败\"");
-  // Both non-X addresses were opened before the hint.
+  auto missing = watched_call("x_auth_url", json::object());
+  EXPECT_EQ(missing.text, "\"获取 X 授权地址失败\"");
+  EXPECT_EQ(missing.sent, 1u);
+  EXPECT_TRUE(missing.opened.empty());
+  // One opening for each address given, and none that came after its call was answered.
   EXPECT_EQ(app_.record().opened.size(), 3u);
 }
 
 TEST_F(Forward, YoutubeAddressIsOpenedOnlyWhenItIsAWebAddress) {
   server_.answer(200, R"({"code":0,"msg":"","data":"https://accounts.example/o?a=1&b=2"})");
-  auto [ok, text] = call("youtube_auth_url", {{"proxy", nullptr}});
-  EXPECT_TRUE(ok) << text;
+  auto web = watched_call("youtube_auth_url", {{"proxy", nullptr}});
+  EXPECT_TRUE(web.ok) << web.text;
+  EXPECT_EQ(web.sent, 1u);
+  EXPECT_EQ(web.opened, Addresses{"https://accounts.example/o?a=1&b=2"});
   // A null proxy is dropped rather than sent as null, which leaves an empty object as the body.
   EXPECT_EQ(server_.last().body, "{}");
   // An empty address, three schemes other than the web ones, and "http:" with a scheme but no
   // host. All must be refused before anything is handed to the system to open.
   for (const char* bad : {"", "file:///etc/passwd", "javascript:alert(1)", "ms-settings:x", "http:"}) {
     server_.answer(200, json{{"code", 0}, {"msg", ""}, {"data", bad}}.dump());
-    auto [ok2, text2] = call("youtube_auth_url", json::object());
-    EXPECT_FALSE(ok2) << bad;
+    auto refused = watched_call("youtube_auth_url", json::object());
+    EXPECT_FALSE(refused.ok) << bad;
+    EXPECT_EQ(refused.sent, 1u) << bad;
+    EXPECT_TRUE(refused.opened.empty()) << bad;
     // rfind with position 0 can only match at the start, so this is a starts-with test; the reason
     // after the colon is left open.
-    EXPECT_EQ(json::parse(text2).get<std::string>().rfind("打开授权地址失败: ", 0), 0u) << bad << ": " << text2;
+    EXPECT_EQ(json::parse(refused.text).get<std::string>().rfind("打开授权地址失败: ", 0), 0u)
+        << bad << ": " << refused.text;
   }
   server_.answer(200, kOk);
   // No address at all has its own message, different from the one for an address that was given
   // but could not be opened.
-  EXPECT_EQ(call("youtube_auth_url", json::object()).second, "\"获取 YouTube 授权地址失败\"");
+  auto missing = watched_call("youtube_auth_url", json::object());
+  EXPECT_EQ(missing.text, "\"获取 YouTube 授权地址失败\"");
+  EXPECT_EQ(missing.sent, 1u);
+  EXPECT_TRUE(missing.opened.empty());
   auto opened = app_.record().opened;
   // Seven calls were made in this test, and only the first may have opened anything; its query
   // string must come through with the & intact.
